The tests of the written hull files check that the data is well-formed, but not that it is the right data. Positions are never read back, indices only have to be in range, and the emission strength that the test's comment mentions is not checked at all. We want each part of a hull file compared with the model it was built from: placement, geometry, bounds and materials. The writer also needs cases for a model with several parts and materials, and for the vertex count at which indices become 32-bit. Otherwise a scrambled ship could pass.

The hull file test walks the container, follows each primitive to its accessors and applies structural rules. It requires matching position and normal counts, unit-length normals, an index count divisible by three and every index below the vertex count. These rules protect a loader that reads without checking, and all of them should stay. What they do not establish is that the file describes the hull it is named after.

The freshly built model is already at hand in that loop, yet the only thing taken from it besides the name is the number of nodes. The positions are the clearest gap. Their view is checked for size, but no position is ever decoded, so any bytes of the right length are accepted. Translations only have to have three components, and a primitive's material only has to be a valid material number.

Take a triangle whose model indices are 0, 1, 2 and suppose the file holds 0, 2, 1. Under the present checks the count is 3, each value is below the vertex count and the test passes, although the winding is reversed and the face points inwards. With the indices compared against the source primitive, the two sequences differ and the test fails. In the same way, a corner at (1, 0, 0) written as (0, 0, 1) passes today, but lies about 1.41 away from its source and fails against a tolerance of 1e-5.

The comment above the test also promises more than the body delivers. It lists the materials' emission strength among the things that are verified, while the material loop only looks for a name and at least three base colour components. I would rather make that sentence true than delete it, because a lamp written without its strength is a fault that nobody would notice from the file's structure.

The index width has a related problem. The test expects component type 5123 below 65536 vertices and 5125 from there on, which agrees with what `GlbWriter.h` promises. However, hull parts are probably far smaller than that, so the 32-bit branch is unlikely ever to run. Only a model made for the purpose can put the boundary to the test.

One alternative is to require that each hull file equals `writeGlb(hull.model)` byte for byte. That is short, but it compares the writer with itself: a writer that swaps two components would do so on both sides. Decoding the file independently and comparing the result with the `Model` catches such a fault, and it also tells the reader which part and which property went wrong.

So I want a small reader inside the test file, made of a `Glb` struct and a few functions. `openGlb` checks the framing and parses the JSON chunk, `readVectors` and `readIndices` decode accessors, and `expectHoldsModel` compares the result with a `Model`. The hull test, the hand-computed writer test and the new writer cases can then share one decoder. These functions return void and fill an output parameter, because gtest's fatal assertions do not compile in functions that return a value. Callers wrap the reading steps in `ASSERT_NO_FATAL_FAILURE`, so nothing indexes into data that failed its bounds check.

Moving the container checks into `openGlb` must not lose any of them. The minimum of 29 bytes, the magic number, the version, the total length, the JSON chunk type and the payload length all stay. Two checks join them for every file: the JSON length has to be a multiple of four, which only the small model requires today, and the second chunk has to carry the binary chunk type that glTF prescribes.

The present reads start at the buffer view and ignore any offset in the accessor itself. glTF allows an accessor to have its own `byteOffset`, with zero as the default. The shared `locate` function adds it, first checking that the data fits in the view and then that it fits in the file. If the offset is absent, the computed start is the same as today.

Exact equality would be wrong for geometry, since a `Model` stores doubles and the file stores floats. Near one unit the rounding error is in the region of 1e-7, so a tolerance of 1e-5 leaves ample room while still catching a misplaced vertex. The unit-length tolerance for normals stays at 1e-4. The bounds in `min` and `max` are compared with the extremes of the decoded positions, because glTF requires both on a position accessor and a wrong `min` would go unnoticed today.

Materials are looked up through the primitive that uses them, not by assuming equal numbering on both sides. Metalness, roughness, emission and sidedness fall back to the glTF defaults when their keys are absent, so a writer may leave default values out. The emission strength sits in the `KHR_materials_emissive_strength` extension. `Model.h` says it is written only when it is not 1, so the comparison expects the extension in exactly that situation. Material values get a tolerance of 1e-3, which is fine enough to tell settings apart.

The comparison pairs nodes and primitives by position in their lists. The header says that every node becomes a root node with its own mesh, and it is probably so that the writer keeps the order it is given, but I still have to check that for the hulls. Node names are a different matter: nothing I know of says they are written, so they serve only as trace text and are not asserted.

The case with several parts should have two nodes, one of them with two primitives of different materials and different vertex counts, and the second material should be a double-sided lamp of strength 4. With one node and one primitive, as in the existing byte-for-byte test, a mistake in advancing offsets or choosing accessors from one primitive to the next has no chance to show. Distinct coordinates, some of them negative, mean that a mix-up between parts changes the decoded values and the bounds.

For the width boundary, two models with 65535 and 65536 vertices are enough. Each has a single triangle that refers to the last vertex. The first must report 5123 and decode a last index of 65534; the second must report 5125 and decode 65535. A writer whose comparison is off by one in either direction gets one of the two types wrong. The vertex coordinates are whole numbers in a range that a float represents exactly, so the position tolerance stays valid even at this size.

@@ -2,12 +2,14 @@
  * Checks generated assets down to their bytes, by parsing finished files and by comparing small
  * hand-made inputs with known encodings. Most tests that look at finished files share one cached
  * generation and find a file in it by name, while the repeatability test generates a second set to
- * compare. Hull files are also held against freshly built models. Fatal assertions stand before
- * many of the raw reads, because the byte helpers do no bounds checks of their own.
+ * compare. Hull files are also held against freshly built models, part by part, with the same
+ * reader that checks the small hand-made models. Fatal assertions stand before many of the raw
+ * reads, because the byte helpers do no bounds checks of their own.
  */
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assetgen/FittingsData.h"
 #include "assetgen/Generator.h"
@@ -46,6 +50,167 @@
     // pointer cast would.
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// A Model holds doubles and a file holds floats. At the few units a hull spans, the rounding
+// between them stays far below this.
+constexpr double kFloatSlack = 1e-5;
+
+// A binary glTF file taken apart: its bytes, its parsed JSON chunk, and where its payload starts.
+struct Glb {
+    std::vector<std::uint8_t> bytes;
+    Json doc;
+    size_t payload = 0;
+};
+
+// Checks the container and parses its JSON chunk. This and the readers below return void because
+// fatal assertions need it; callers wrap them in ASSERT_NO_FATAL_FAILURE.
+void openGlb(std::vector<std::uint8_t> bytes, Glb& glb) {
+    glb.bytes = std::move(bytes);
+    const auto& b = glb.bytes;
+    // The container takes 28 bytes before any content: a 12-byte header and two 8-byte chunk
+    // headers. Requiring one more byte keeps the fixed-offset reads below in range.
+    ASSERT_GE(b.size(), 29u);
+    EXPECT_EQ(u32(b, 0), 0x46546C67u);
+    EXPECT_EQ(u32(b, 4), 2u);
+    EXPECT_EQ(u32(b, 8), b.size());
+    const size_t L = u32(b, 12);
+    EXPECT_EQ(L % 4, 0u);
+    EXPECT_EQ(u32(b, 16), 0x4E4F534Au);
+    // The JSON text starts at byte 20 and is L bytes long; the second chunk's 8-byte header
+    // follows. View offsets count from the payload, not from the start of the file.
+    glb.payload = 28 + L;
+    // L was read from the file itself, so it is bounded before it is used. Once the payload's
+    // start fits, the second chunk header and the whole JSON text fit too.
+    ASSERT_LE(glb.payload, b.size());
+    EXPECT_EQ(u32(b, 20 + L), b.size() - glb.payload);
+    EXPECT_EQ(u32(b, 24 + L), 0x004E4942u);
+    glb.doc = Json::parse(b.begin() + 20, b.begin() + 20 + static_cast<long>(L));
+}
+
+// Finds where an accessor's data starts in the file, once all its elements of the given width in
+// bytes are known to lie inside the view and the file.
+void locate(const Glb& glb, const Json& accessor, size_t width, size_t& start) {
+    const auto& view = glb.doc["bufferViews"].at(accessor["bufferView"].get<size_t>());
+    const size_t length = width * accessor["count"].get<size_t>();
+    const size_t offset = accessor.value("byteOffset", 0u);
+    ASSERT_LE(offset + length, view["byteLength"].get<size_t>());
+    start = glb.payload + view.value("byteOffset", 0u) + offset;
+    ASSERT_LE(start + length, glb.bytes.size());
+}
+
+void readVectors(const Glb& glb, const Json& accessor, std::vector<Vec3>& out) {
+    ASSERT_EQ(accessor["componentType"], 5126);
+    ASSERT_EQ(accessor["type"], "VEC3");
+    // Each vector takes three 4-byte floats, hence 12 bytes.
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(locate(glb, accessor, 12, at));
+    const size_t count = accessor["count"];
+    for (size_t i = 0; i < count; ++i, at += 12)
+        out.push_back({f32(glb.bytes, at), f32(glb.bytes, at + 4), f32(glb.bytes, at + 8)});
+}
+
+void readIndices(const Glb& glb, const Json& accessor, std::vector<std::uint32_t>& out) {
+    const int type = accessor["componentType"];
+    ASSERT_TRUE(type == 5123 || type == 5125) << type;
+    ASSERT_EQ(accessor["type"], "SCALAR");
+    const size_t size = type == 5123 ? 2 : 4;
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(locate(glb, accessor, size, at));
+    const size_t count = accessor["count"];
+    for (size_t i = 0; i < count; ++i, at += size) {
+        // Two-byte indices are joined low byte first, so the bytes 1, 1 give 257.
+        out.push_back(size == 2 ? static_cast<std::uint32_t>(glb.bytes[at] | glb.bytes[at + 1] << 8)
+                                : u32(glb.bytes, at));
+    }
+}
+
+// Compares the first three numbers of a JSON array; a base colour may carry alpha behind them.
+void expectTriple(const Json& written, Vec3 expected, double tolerance) {
+    ASSERT_GE(written.size(), 3u);
+    EXPECT_NEAR(written[0].get<double>(), expected.x, tolerance);
+    EXPECT_NEAR(written[1].get<double>(), expected.y, tolerance);
+    EXPECT_NEAR(written[2].get<double>(), expected.z, tolerance);
+}
+
+void expectMaterial(const Json& written, const Material& source) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(written["name"].get<std::string>(), source.name);
+    // The fallbacks are the values glTF gives to absent keys.
+    const auto& pbr = written["pbrMetallicRoughness"];
+    expectTriple(pbr["baseColorFactor"], {source.base[0], source.base[1], source.base[2]}, 1e-3);
+    EXPECT_NEAR(pbr.value("metallicFactor", 1.0), source.metallic, 1e-3);
+    EXPECT_NEAR(pbr.value("roughnessFactor", 1.0), source.roughness, 1e-3);
+    expectTriple(written.value("emissiveFactor", Json::array({0, 0, 0})),
+                 {source.emissive[0], source.emissive[1], source.emissive[2]}, 1e-3);
+    EXPECT_EQ(written.value("doubleSided", false), source.doubleSided);
+    // The strength is written only when it is not 1.
+    const Json extensions = written.value("extensions", Json::object());
+    const char* key = "KHR_materials_emissive_strength";
+    ASSERT_EQ(extensions.contains(key), source.emissiveStrength != 1);
+    if (extensions.contains(key)) {
+        EXPECT_NEAR(extensions[key].at("emissiveStrength").get<double>(), source.emissiveStrength,
+                    1e-3);
+    }
+}
+
+void expectPrimitive(const Glb& glb, const Json& prim, const Primitive& source) {
+    const auto& accessors = glb.doc["accessors"];
+    const auto& pos = accessors.at(prim["attributes"]["POSITION"].get<size_t>());
+    const auto& nrm = accessors.at(prim["attributes"]["NORMAL"].get<size_t>());
+    const auto& idx = accessors.at(prim["indices"].get<size_t>());
+    std::vector<Vec3> positions, normals;
+    std::vector<std::uint32_t> indices;
+    ASSERT_NO_FATAL_FAILURE(readVectors(glb, pos, positions));
+    ASSERT_NO_FATAL_FAILURE(readVectors(glb, nrm, normals));
+    ASSERT_NO_FATAL_FAILURE(readIndices(glb, idx, indices));
+    const size_t count = positions.size();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(count, source.positions.size());
+    ASSERT_EQ(normals.size(), count);
+    ASSERT_EQ(source.normals.size(), count);
+    Vec3 low = positions[0], high = positions[0];
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3 p = positions[i];
+        ASSERT_LE(length(p - source.positions[i]), kFloatSlack) << "position " << i;
+        // The tolerance leaves room for components that were rounded to float when written.
+        ASSERT_NEAR(length(normals[i]), 1.0, 1e-4) << "normal " << i;
+        ASSERT_LE(length(normals[i] - source.normals[i]), kFloatSlack) << "normal " << i;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    ASSERT_TRUE(pos.contains("min") && pos.contains("max"));
+    expectTriple(pos["min"], low, kFloatSlack);
+    expectTriple(pos["max"], high, kFloatSlack);
+    // The index width follows from the vertex count: 65535 vertices still use two-byte indices,
+    // 65536 need four bytes.
+    EXPECT_EQ(idx["componentType"], count < 65536 ? 5123 : 5125);
+    EXPECT_EQ(indices.size() % 3, 0u);
+    for (const std::uint32_t value : indices) ASSERT_LT(value, count);
+    EXPECT_EQ(indices, source.indices);
+}
+
+// Holds an opened file against the model it was written from, part by part.
+void expectHoldsModel(const Glb& glb, const Model& model) {
+    const Json& doc = glb.doc;
+    ASSERT_EQ(doc["nodes"].size(), model.nodes.size());
+    for (size_t n = 0; n < model.nodes.size(); ++n) {
+        const Node& source = model.nodes[n];
+        SCOPED_TRACE(source.name);
+        const auto& node = doc["nodes"][n];
+        ASSERT_EQ(node["translation"].size(), 3u);
+        expectTriple(node["translation"], source.translation, kFloatSlack);
+        const auto& prims = doc["meshes"].at(node["mesh"].get<size_t>())["primitives"];
+        ASSERT_EQ(prims.size(), source.primitives.size());
+        for (size_t p = 0; p < prims.size(); ++p) {
+            const Primitive& part = source.primitives[p];
+            ASSERT_NO_FATAL_FAILURE(expectPrimitive(glb, prims[p], part));
+            const size_t material = prims[p]["material"];
+            ASSERT_LT(material, doc["materials"].size());
+            expectMaterial(doc["materials"][material],
+                           model.materials.at(static_cast<size_t>(part.material)));
+        }
+    }
 }
 
 // Generation runs on the first call only, and the tests then share the result by reference.
@@ -151,28 +316,14 @@
 
 // Reads a written hull file back by the container and subset rules the game's loader relies on
 // without checking: every view inside the payload, every accessor inside its view, every index
-// in range, normals of unit length, and the materials' emission strength where it is given.
+// in range, normals of unit length, and the materials' emission strength where it is given. Each
+// part's place, geometry and materials must also be those of the model it was written from.
 TEST(HullFiles, KeepEveryInvariantTheLoaderReliesOn) {
     for (const auto& hull : buildHulls()) {
         SCOPED_TRACE(hull.name);
-        const auto& bytes = file(hull.name + ".glb").bytes;
-        // The container takes 28 bytes before any content: a 12-byte header and two 8-byte chunk
-        // headers. Requiring one more byte keeps the fixed-offset reads below in range.
-        ASSERT_GE(bytes.size(), 29u);
-        EXPECT_EQ(u32(bytes, 0), 0x46546C67u);
-        EXPECT_EQ(u32(bytes, 4), 2u);
-        EXPECT_EQ(u32(bytes, 8), bytes.size());
-        const size_t L = u32(bytes, 12);
-        EXPECT_EQ(u32(bytes, 16), 0x4E4F534Au);
-        // The JSON text starts at byte 20 and is L bytes long; the second chunk's 8-byte header
-        // follows, so the payload starts at 28 + L. View offsets count from here, not from the
-        // start of the file.
-        const size_t P = 28 + L;
-        // L was read from the file itself, so it is bounded before it is used. Once P fits, the
-        // length word at 20 + L and the whole JSON text fit too.
-        ASSERT_LE(P, bytes.size());
-        EXPECT_EQ(u32(bytes, 20 + L), bytes.size() - P);
-        const Json doc = Json::parse(bytes.begin() + 20, bytes.begin() + 20 + static_cast<long>(L));
+        Glb glb;
+        ASSERT_NO_FATAL_FAILURE(openGlb(file(hull.name + ".glb").bytes, glb));
+        const Json& doc = glb.doc;
         for (const char* key :
              {"nodes", "meshes", "accessors", "bufferViews", "images", "textures", "materials"}) {
             // The arrays must be present even when they are empty, as the images of an untextured
@@ -181,56 +332,12 @@
         }
         EXPECT_EQ(doc["nodes"].size(), hull.model.nodes.size());
         const auto& views = doc["bufferViews"];
-        const auto& accessors = doc["accessors"];
         for (const auto& v : views) {
             // An absent byteOffset means 0, whereas byteLength has to be there.
-            EXPECT_LE(P + v.value("byteOffset", 0u) + v["byteLength"].get<size_t>(), bytes.size());
-        }
-        for (const auto& node : doc["nodes"]) {
-            ASSERT_EQ(node["translation"].size(), 3u);
-            const auto& mesh = doc["meshes"][node["mesh"].get<size_t>()];
-            for (const auto& prim : mesh["primitives"]) {
-                EXPECT_LT(prim["material"].get<size_t>(), doc["materials"].size());
-                const auto& pos = accessors[prim["attributes"]["POSITION"].get<size_t>()];
-                const auto& nrm = accessors[prim["attributes"]["NORMAL"].get<size_t>()];
-                const auto& idx = accessors[prim["indices"].get<size_t>()];
-                EXPECT_EQ(pos["componentType"], 5126);
-                EXPECT_EQ(nrm["componentType"], 5126);
-                const size_t count = pos["count"];
-                EXPECT_EQ(nrm["count"].get<size_t>(), count);
-                const auto& pv = views[pos["bufferView"].get<size_t>()];
-                const auto& nv = views[nrm["bufferView"].get<size_t>()];
-                const auto& iv = views[idx["bufferView"].get<size_t>()];
-                EXPECT_LE(count * 12, pv["byteLength"].get<size_t>());
-                // Fatal where the position check is not, because the loop below reads the normals
-                // out of the payload. Each vector takes three 4-byte floats, hence 12 bytes.
-                ASSERT_LE(count * 12, nv["byteLength"].get<size_t>());
-                const size_t nStart = P + nv.value("byteOffset", 0u);
-                for (size_t i = 0; i < count; ++i) {
-                    const double x = f32(bytes, nStart + i * 12),
-                                 y = f32(bytes, nStart + i * 12 + 4),
-                                 z = f32(bytes, nStart + i * 12 + 8);
-                    // The length is computed in double, and the tolerance leaves room for
-                    // components that were rounded to float when written.
-                    ASSERT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0, 1e-4);
-                }
-                const size_t n = idx["count"];
-                EXPECT_EQ(n % 3, 0u);
-                const size_t size = idx["componentType"] == 5123 ? 2 : 4;
-                // The index width follows from the vertex count: 65535 vertices still use two-byte
-                // indices, 65536 need four bytes.
-                EXPECT_EQ(idx["componentType"], count < 65536 ? 5123 : 5125);
-                ASSERT_LE(n * size, iv["byteLength"].get<size_t>());
-                const size_t iStart = P + iv.value("byteOffset", 0u);
-                for (size_t i = 0; i < n; ++i) {
-                    // Two-byte indices are joined low byte first, so the bytes 1, 1 give 257.
-                    const size_t value =
-                        size == 2 ? (bytes[iStart + 2 * i] | bytes[iStart + 2 * i + 1] << 8)
-                                  : u32(bytes, iStart + 4 * i);
-                    ASSERT_LT(value, count);
-                }
-            }
-        }
+            EXPECT_LE(glb.payload + v.value("byteOffset", 0u) + v["byteLength"].get<size_t>(),
+                      glb.bytes.size());
+        }
+        expectHoldsModel(glb, hull.model);
         for (const auto& m : doc["materials"]) {
             EXPECT_TRUE(m.contains("name"));
             EXPECT_GE(m["pbrMetallicRoughness"]["baseColorFactor"].size(), 3u);
@@ -250,7 +357,9 @@
     node.primitives.push_back(
         {0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {0, 1, 2}});
     model.nodes.push_back(node);
-    const auto bytes = writeGlb(model);
+    Glb glb;
+    ASSERT_NO_FATAL_FAILURE(openGlb(writeGlb(model), glb));
+    const auto& bytes = glb.bytes;
     const size_t L = u32(bytes, 12);
     // The JSON chunk is padded to a multiple of four, which keeps the payload behind it aligned
     // for floats.
@@ -266,7 +375,7 @@
     EXPECT_EQ(bytes[P + 72], 0);
     EXPECT_EQ(bytes[P + 74], 1);
     EXPECT_EQ(bytes[P + 76], 2);
-    const Json doc = Json::parse(bytes.begin() + 20, bytes.begin() + 20 + static_cast<long>(L));
+    const Json& doc = glb.doc;
     EXPECT_EQ(doc["nodes"][0]["translation"], Json::array({1.0, 2.0, 3.0}));
     EXPECT_EQ(doc["bufferViews"][2]["byteOffset"], 72);
     // The view keeps the true length of 6; the two padding bytes count only towards the payload's
@@ -278,6 +387,66 @@
     EXPECT_EQ(doc["materials"][0]["pbrMetallicRoughness"]["metallicFactor"], 0.25);
     EXPECT_FALSE(doc["materials"][0].contains("extensions"));
     EXPECT_EQ(doc["images"], Json::array());
+    // The shared reader must agree with the offsets worked out by hand.
+    expectHoldsModel(glb, model);
+}
+
+TEST(GlbWriter, KeepsSeveralPartsAndTheirMaterialsApart) {
+    Model model;
+    model.materials.push_back({"plate", {0.5, 0.25, 0.125}, 0.25, 0.75, {0, 0, 0}, 1, false});
+    // A lamp with a strength of its own, seen from both sides.
+    model.materials.push_back({"lamp", {0, 0, 0}, 0, 0.5, {0.25, 0.5, 1}, 4, true});
+    // The primitives differ in vertex count and coordinates, so one that was read at another's
+    // offset could not pass for it.
+    Node body;
+    body.name = "body";
+    body.translation = {0, -1, 2};
+    body.primitives.push_back(
+        {0, {{-1, 0, 0}, {1, 0, 0}, {0, 2, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {0, 1, 2}});
+    body.primitives.push_back({1,
+                               {{0, 0, -3}, {0, 1, -3}, {0, 1, -2}, {0, 0, -2}},
+                               {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+                               {0, 1, 2, 0, 2, 3}});
+    Node wing;
+    wing.name = "wing";
+    wing.translation = {-4, 0.5, 0};
+    wing.primitives.push_back(
+        {1, {{0, 0, 5}, {6, 0, 5}, {0, 0, -7}}, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}, {0, 1, 2}});
+    model.nodes = {body, wing};
+    Glb glb;
+    ASSERT_NO_FATAL_FAILURE(openGlb(writeGlb(model), glb));
+    expectHoldsModel(glb, model);
+}
+
+TEST(GlbWriter, WidensIndicesFrom65536VerticesOn) {
+    const struct {
+        std::uint32_t vertices;
+        int componentType;
+    } cases[] = {{65535, 5123}, {65536, 5125}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.vertices));
+        Primitive row;
+        // Whole numbers of this size are exact as floats.
+        for (std::uint32_t i = 0; i < c.vertices; ++i) {
+            row.positions.push_back({static_cast<double>(i), static_cast<double>(i % 2), 0});
+            row.normals.push_back({0, 0, 1});
+        }
+        // One triangle is enough, as long as it reaches the last vertex.
+        row.indices = {0, 1, c.vertices - 1};
+        Model model;
+        model.materials.push_back({"plate", {0.5, 0.5, 0.5}, 0.25, 0.75, {0, 0, 0}, 1, false});
+        Node node;
+        node.name = "row";
+        node.primitives.push_back(row);
+        model.nodes.push_back(node);
+        Glb glb;
+        ASSERT_NO_FATAL_FAILURE(openGlb(writeGlb(model), glb));
+        expectHoldsModel(glb, model);
+        const Json& doc = glb.doc;
+        const auto& prim = doc["meshes"][0]["primitives"][0];
+        const auto& idx = doc["accessors"].at(prim["indices"].get<size_t>());
+        EXPECT_EQ(idx["componentType"], c.componentType);
+    }
 }
 
 TEST(FittingsFiles, NameEveryWeaponAndKeepEveryRangeInsideTheMeshFile) {
